ParameterText.h offers more than the full description and the JSON form. describeElement words a single element, numberNamed turns such wording back into a number, numberUnit gives a record's unit, and storedId reads the identity text. The parameter text tests call none of the four, so a wrong owner, unit or choice text there goes unnoticed. Please cover them with typical values, with words that must be refused, and with identity texts that are empty, cut short or too long. Element descriptions should also be checked against describeImage, because installers must read the same wording in both places.

The tests for the parameter text exercise describeImage and the JSON conversion, but ParameterText.h declares four more functions: describeElement, numberNamed, numberUnit and storedId. Nothing in these tests calls them directly. Some of them are probably used inside describeImage or the JSON export, but that is only indirect cover, and numberNamed works in the opposite direction, from a word to a number.

The contract of each function is clear from its declaration. describeElement returns an owner, a value and a meaning. The owner is empty for a record with one element, and the meaning is empty for the phone numbers. numberNamed accepts the words describeImage uses, in any case, and returns nothing for any other word. numberUnit returns an empty string when a record's numbers have no unit. storedId stops at the first 0x00 or 0xFF and returns at most 64 bytes. I can test all of that without touching the program.

For describeElement I want a table with the three parts as separate strings. Take ZONE_DELAY_IN with index 1 and the single byte 0x1E. The present tests never pass that to describeElement, so no check would notice if the owner came back as "zone 1" through an index error. The new table expects the owner "zone 2", the value "30 s" and the meaning "entry delay". I choose index 1 because it shows that owners count from 1 while the index counts from 0.

The other rows each stand for a different way of reading bytes. A loop type is a choice, a Contact ID code is three bytes with one digit in each, and EVENT_MATRIX is a word with the high byte first. The SMS text and the phone numbers are entries with a length byte, and I can build those with the existing smsEntry and phoneEntry helpers. REL2_ACT and ALARMTIME have one element each, so their owner must be empty. The two PHONE_NUMBERS rows pin the empty meaning, and one of them is an empty entry whose value is "(none)".

A table alone leaves most of the catalogue out. The promise in the header is that describeElement speaks in the words describeImage uses, so a second test can compare the two for nearly every record. It reads each record with readRecord, describes every element and looks for the resulting start of a line in the full description. This needs no second list of expected strings, and a record added to the catalogue is covered automatically.

I considered comparing only the value with the full text. That is too weak, because a value such as "5 min" or "(none)" could be found in the line of some other record. So the search text begins with a newline and the record name, followed by the owner if there is one, and then the value. The name is filled to 17 characters before an owner. For a record without an owner, the name with its colon is filled to 18. Those widths follow the column layout of the description.

Two records need an exception. TEST_TIME_H and TEST_TIME_M share one line in the description, in the form of a time of day, so neither has a line that starts in the usual way. The loop skips names that start with TEST_TIME_. TESTHOURS does not match that prefix and is still compared.

I run the comparison over defaultImage, edgeImage and oddImage. The odd image matters most, because its values fall outside their ranges or cannot be read, and that is where two wordings are likeliest to drift apart. I compare only up to the end of the value and leave the meaning out of this test. The table already pins the meaning exactly, and the comparison then does not depend on where describeImage places a remark about a stored value that is out of range.

describeElement takes the record as a position in kRecordCatalogue, not as a name. Writing positions such as 2 or 21 into the table would be hard to read, and they would silently point elsewhere if the order changed. A small helper, catalogueIndex, looks the name up. If the name is missing it records a failure with ADD_FAILURE and returns 0, so a typing error in a table row shows up as what it is. It compares C strings, hence the include of cstring.

For numberNamed the table pairs a record and a word with an optional number. On REL1_BEEP, "yes" gives 1, "no" gives 0, "YES" gives 1 because case does not matter, and "1 - yes" gives 1 because the whole form is accepted too. "bistable, switched off only by phone" on REL2_TIME and "no selection" on INCALL_CLIP both give 255. Under the present tests none of these inputs is tried, so a lookup that ignored the special value 255 would pass.

The refusals matter as much as the hits. "maybe" is no word of REL1_BEEP. "yes" on ALARMTIME must give nothing, because that record holds minutes and is not a flag. "no limit" belongs to ALARM_MAX, where it means 0, and must not be accepted for ONOFF_MODE. That last row catches a lookup that searches the words of all records together. I leave out the empty word and unknown record names, because the declaration does not address them explicitly.

The units are quickly covered: "s" for ZONE_DELAY_IN, "min" for ALARMTIME and "sec/10" for ZONE_SENSE_TIME. ONOFF_MODE and REL1_BEEP hold a choice and a flag, so their unit must be empty. I do not include ALARM_MAX here, because its numbers count alarms and the wording might depend on whether the number is one, which still has to be checked.

storedId fits into the test for foreign and damaged images, which already builds what I need. After image[41] is set to '1', the identity must read with PGMv1.11 at its end and stop there. The image called names has 'A' only from offset 64 on, so its first byte is zero and the identity is empty. Once I fill offsets 0 to 63 with 'A' as well, no terminator exists before the record chain, and the result must be exactly 64 bytes long. Putting 0xFF at offset 5 then shortens it to "AAAAA". The existing check that describeImage reports a broken chain runs before these changes to names, so it keeps its input.

All of this stays within the tests, and the existing checks remain as they are. If one of the new expectations fails, the function and its declared contract disagree, and that is exactly what these tests should reveal. The opening comment of the file speaks only of the description and the JSON form, so I widen it to mention single elements, words and units.

@@ -1,4 +1,5 @@
-// The installer's views of a parameter image: the description and the JSON form.
+// The installer's views of a parameter image: the description, whole and by element, the words and
+// units it uses, and the JSON form.
 
 #include "ImageFixtures.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace zalvo {
@@ -42,6 +45,16 @@
 // then exactly full at 161 bytes with no zero fill.
 QByteArray smsEntry(const QByteArray& text) {
     return (char(text.size()) + text).leftJustified(161, '\0');
+}
+
+// describeElement takes a record by its position in the catalogue. A name that is not there fails
+// the test that asked for it.
+std::size_t catalogueIndex(const char* name) {
+    for (std::size_t i = 0; i < kRecordCatalogue.size(); ++i)
+        if (std::strcmp(kRecordCatalogue[i].name, name) == 0)
+            return i;
+    ADD_FAILURE() << name << " is not in the catalogue";
+    return 0;
 }
 
 // Every value at the edge of what the editor produces.
@@ -167,6 +180,67 @@
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
 }
 
+// Indexes count from 0 and owners from 1. Records with one element have no owner, and phone numbers
+// have no meaning, because their owner already says it.
+TEST(DescribeElement, GivesOwnerValueAndMeaning) {
+    const struct {
+        const char* record;
+        int index;
+        QByteArray bytes;
+        const char* owner;
+        const char* value;
+        const char* meaning;
+    } cases[] = {
+        {"ZONE_DELAY_IN", 1, QByteArray("\x1E", 1), "zone 2", "30 s", "entry delay"},
+        {"ZONE_CIRCUIT", 2, QByteArray("\x01", 1), "zone 3",
+         "1 - normally closed, alarms when the loop is broken", "loop type"},
+        {"EVENT_CTID", 10, QByteArray("\x06\x00\x02", 3), "event 11 test report", "602",
+         "Contact ID event code"},
+        {"EVENT_MATRIX", 0, QByteArray("\x00\x11", 2), "event 01 Z1 alarm", "S1 centre",
+         "report channels"},
+        {"EVENT_SMS", 8, smsEntry("Elesites"), "event 09 arming", "\"Elesites\"", "SMS text"},
+        {"PHONE_NUMBERS", 1, phoneEntry(""), "user 2", "(none)", ""},
+        {"PHONE_NUMBERS", 5, phoneEntry("+3612345679"), "monitoring station 2", "+3612345679", ""},
+        {"REL2_ACT", 0, QByteArray("\x00\x55", 2), "",
+         "phone call, event 02 Z1 restore, event 04 Z2 restore, event 06 Z3 restore",
+         "relay events that switch relay 2 on"},
+        {"ALARMTIME", 0, QByteArray("\x05", 1), "", "5 min", "longest alarm time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const ElementDescription element =
+            describeElement(catalogueIndex(c.record), c.index, c.bytes);
+        EXPECT_EQ(element.owner, QString::fromLatin1(c.owner));
+        EXPECT_EQ(element.value, QString::fromLatin1(c.value));
+        EXPECT_EQ(element.meaning, QString::fromLatin1(c.meaning));
+    }
+}
+
+// Both views must use the same words, also for stored values that no editor writes.
+TEST(DescribeElement, AgreesWithTheWholeDescription) {
+    for (const ParameterImage& image : {defaultImage(), edgeImage(), oddImage()}) {
+        const QString text = describeImage(image);
+        for (std::size_t r = 0; r < kRecordCatalogue.size(); ++r) {
+            const RecordShape& shape = kRecordCatalogue[r];
+            const QString name = QString::fromLatin1(shape.name);
+            // The two test time records share one line, so neither has a line of its own.
+            if (name.startsWith(QStringLiteral("TEST_TIME_")))
+                continue;
+            const std::optional<RecordValues> values = image.readRecord(shape);
+            ASSERT_TRUE(values.has_value()) << shape.name;
+            for (int i = 0; i < shape.count; ++i) {
+                const ElementDescription element =
+                    describeElement(r, i, values->elements.at(static_cast<std::size_t>(i)).bytes);
+                QString head = QString(name + QStringLiteral(":")).leftJustified(18);
+                if (!element.owner.isEmpty())
+                    head = name.leftJustified(17) + element.owner + QStringLiteral(": ");
+                EXPECT_TRUE(text.contains(QStringLiteral("\n") + head + element.value))
+                    << shape.name << "[" << i << "]: " << element.value.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DescribeImage, RelayEventsTimesAndChoices) {
     ParameterImage image = defaultImage();
     // The bytes 0x02 0x01 form the word 0x0201, with bits 0 and 9 set, which reads as the phone
@@ -196,6 +270,7 @@
 TEST(DescribeImage, ForeignAndDamagedImagesSaySo) {
     ParameterImage image = defaultImage();
     image[41] = '1';
+    EXPECT_EQ(storedId(image), QByteArray("KEBO,64,31,Zalvo3 GPRS,DataStruct PGMv1.11"));
     // The data offset minus the 19 header bytes is the first byte of the record's name. Zero there
     // ends the chain, so this record and the three behind it count as missing while those before
     // it are still described.
@@ -241,6 +316,49 @@
     for (int i = 64; i < ParameterImage::kBuffer; ++i)
         names[i] = 'A';
     EXPECT_TRUE(describeImage(names).contains(QStringLiteral("the record chain is broken")));
+
+    // The identity ends at the first 0x00 or 0xFF, and without either at the 64 header bytes.
+    EXPECT_TRUE(storedId(names).isEmpty());
+    for (int i = 0; i < 64; ++i)
+        names[i] = 'A';
+    EXPECT_EQ(storedId(names), QByteArray(64, 'A'));
+    names[5] = 0xFF;
+    EXPECT_EQ(storedId(names), QByteArray("AAAAA"));
+}
+
+// The way back from the description's words to the stored number. A word counts only for a record
+// that uses it, so the last three are refused.
+TEST(NumberNamed, TakesTheWordsOfTheDescription) {
+    const struct {
+        const char* record;
+        const char* word;
+        std::optional<int> number;
+    } cases[] = {
+        {"REL1_BEEP", "yes", 1},
+        {"REL1_BEEP", "no", 0},
+        {"REL1_BEEP", "YES", 1},
+        {"REL1_BEEP", "1 - yes", 1},
+        {"ZONE_CIRCUIT", "normally closed, alarms when the loop is broken", 1},
+        {"INCALL_CLIP", "no selection", 255},
+        {"REL2_TIME", "bistable, switched off only by phone", 255},
+        {"ONOFF_MODE", "always armed", 0},
+        {"ALARM_MAX", "no limit", 0},
+        {"REL1_BEEP", "maybe", std::nullopt},
+        {"ALARMTIME", "yes", std::nullopt},
+        {"ONOFF_MODE", "no limit", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberNamed(QString::fromLatin1(c.record), QString::fromLatin1(c.word)), c.number)
+            << c.record << ": " << c.word;
+}
+
+TEST(NumberUnit, IsTheUnitOfTheDescription) {
+    EXPECT_EQ(numberUnit(QStringLiteral("ZONE_DELAY_IN")), QStringLiteral("s"));
+    EXPECT_EQ(numberUnit(QStringLiteral("ZONE_SENSE_TIME")), QStringLiteral("sec/10"));
+    EXPECT_EQ(numberUnit(QStringLiteral("ALARMTIME")), QStringLiteral("min"));
+    // A choice and a flag have no unit.
+    EXPECT_TRUE(numberUnit(QStringLiteral("ONOFF_MODE")).isEmpty());
+    EXPECT_TRUE(numberUnit(QStringLiteral("REL1_BEEP")).isEmpty());
 }
 
 // Records with several elements become lists and records with one element become a bare value.
